When `ini_read_string` falls back, nobody can tell why. An unopenable or empty file, a missing section and a missing key all silently give the same `fallback`. Reads that lose data are silent too: a file past the size limit or read short, invalid text replaced by U+FFFD, and a value cut at `max_chars`. A faulty language file therefore just shows up as blank or damaged text.

Please report these cases on stderr, naming the file and the cause. Keys are read one by one, so identical reports must not repeat and the total must stay bounded. Returned values must not change.

`ini_read_string` has one way to say that something went wrong, and that is to return `fallback`. `read_file_bytes` returns an empty string when the stream does not open, and it returns the same empty string when the size is zero or negative. `find_value` then finds nothing in the empty text and returns false, just as it does for a healthy file that lacks the section or the key. The reason is lost at each of these steps.

The callers make this worse, because the language code and the string table entries are read with an empty fallback. A missing file, a misspelt section and an absent key therefore all arrive as an empty string. The user interface probably shows a blank label, and whoever maintains the language file has no hint where to start.

A second group of cases returns a value, but not the one in the file. `read_file_bytes` limits the buffer to `kMaxFileBytes`, which is 4194304 bytes, and says nothing about the rest. It also shrinks the buffer silently when `gcount` is smaller than expected. Decoding replaces invalid bytes, and `utf8_cut_chars` shortens a long value. Each of these is deliberate, so I keep the behaviour and only make it observable.

The functions here return plain strings, and the callers depend on their signatures, so I do not want a status parameter or a different return type. The code around these functions uses no logging facility, so I write to `std::cerr`. That needs only the standard library and leaves stdout alone. A process without a console probably drops the output, which is no worse than today.

The main risk is noise. `ini_read_string` opens and decodes the file again for each key, so a string table with one bad byte would produce the same complaint on every lookup. `warn_once` therefore remembers each complete line in a `std::set` and writes it only the first time. Because the line contains the path and the problem, two files with the same fault are still reported separately.

Deduplication alone is not a bound, since a file without its string table entries can produce a different line for each key. I stop after `kMaxWarnings`, which is 200 different lines. The next new line is replaced by a notice that further warnings are suppressed, and after that nothing is written. This also limits how far the set can grow. A mutex guards the set and the output, because I have not checked whether all callers run on one thread.

To separate the two lookup failures, `find_value` has to return more than a bool. It already tracks `seen_section`, so the information exists and is merely discarded. A small `Lookup` enum with `kFound`, `kNoSection` and `kNoKey` carries it out. Leaving the section early, when the next header arrives, always means that the key is missing. Reaching the end of the text means a missing key only if `seen_section` is set.

The message for a missing key says "in the first section" on purpose. The scan stops when the first section of that name ends, so a key placed under a repeated header further down is not found. Somebody who sees the key in the file and reads that wording has a fair chance of spotting the duplicate header.

For damaged text I considered threading a counter through the decoding functions. That would touch several of them, and `sanitize_utf8` also serves callers that have nothing to do with INI files. Searching the decoded text for U+FFFD is simpler and covers both encodings. It also counts a U+FFFD that was already stored in the file, so the message speaks of U+FFFD in the decoded text instead of claiming a number of invalid bytes. Such a stored character usually means earlier damage and deserves attention anyway.

The message gives the line of the first U+FFFD, obtained by counting newlines before it, because a line number is what a translator can use in an editor. The extra search runs on each read, but the whole text has just been read and decoded, so its cost is small by comparison. A file cut at the size limit in the middle of a character may also trigger this message, and the size message beside it explains the cause.

Take a file `de.ini` containing `[CharSet]` and then `LanguageCode=1031`, asked for `LanguageCode` in `CharsetType` with an empty fallback. At present the result is an empty string and nothing else happens. With the new lines the result is still an empty string, and stderr receives `ini: de.ini: has no section [CharsetType]`. A second identical call writes nothing more.

Now take `[StringTable]` followed by `Name=caf` and the single byte E9, as an editor using Latin-1 would save it. The value is `caf` followed by U+FFFD both before and after the change. What is new is a line reporting 1 U+FFFD with the first on line 2, together with the encodings that are expected. Similarly, the value `Hamburg` read with `max_chars` of 3 still returns `Ham`, but the cut is now reported with the key, the section and the limit.

One failure should not be reported twice. When `read_file_bytes` returns nothing, it has already written a reason, so `ini_read_string` skips the section message if `bytes` is empty. I test `bytes` and not `text`, because a file that holds only a byte order mark has bytes but probably no text left after decoding. It would otherwise pass without any message. If a read comes up short, that message takes precedence over the size message, since it gives the more exact account.

Tests should pin down that each returned value is the same as before, and that captured stderr names the right cause for an unopenable file, an empty file, a missing section and a missing key. They should also check that repeating a call adds no line, that a clean lookup writes nothing, and that a value of exactly `max_chars` characters is not reported as cut. The memory of written lines lasts for the whole process, so each test needs its own path, and a test of the limit of 200 is best run in a separate process.

@@ -2,20 +2,41 @@
  * Reads single INI values from a file as UTF-8. ini_read_string reads at most kMaxFileBytes of the
  * file, and ini_decode_text turns those bytes into UTF-8, either from UTF-16LE by pairing
  * surrogates or from UTF-8 by replacing invalid bytes. find_value then scans the lines for the
- * section and key, and utf8_cut_chars bounds the result.
+ * section and key, and utf8_cut_chars bounds the result. Problems with the file, lookups that end
+ * in the fallback and cut values are reported on stderr through warn_once; the returned values do
+ * not depend on that.
  */
 #include "runtime/ini_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
 
 // Language files are a few kilobytes; anything past this is not read.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// A file without its entries gives a different line for every key, so the number is bounded.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Writes "ini: <path>: <problem>" to stderr. The file is read again for every key, so the same line
+// is written only once per process. After kMaxWarnings different lines, a last one says that no
+// more follow.
+void warn_once(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "ini: " + path + ": " + problem + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() > kMaxWarnings || !written.insert(line).second) return;
+    if (written.size() > kMaxWarnings) line = "ini: further warnings are suppressed\n";
+    std::cerr << line;
+}
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     // Worked: U+00E9 is below 0x800, so it becomes 0xC0|0x03 and 0x80|0x29, the two bytes C3 A9.
@@ -110,20 +131,36 @@
 std::string read_file_bytes(const std::string& path) {
     // Opened at the end so tellg gives the size without a second pass.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) {
+        warn_once(path, "cannot be opened");
+        return {};
+    }
     std::streamoff size = in.tellg();
-    if (size <= 0) return {};  // empty, or not a regular file
+    if (size <= 0) {
+        warn_once(path, "is empty or not a regular file");
+        return {};
+    }
     in.seekg(0);
     std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(size), kMaxFileBytes), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t wanted = bytes.size();
+    in.read(bytes.data(), static_cast<std::streamsize>(wanted));
     // The buffer shrinks to what was actually read, in case the file is now shorter than its size
     // said.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() < wanted)
+        warn_once(path, "only " + std::to_string(bytes.size()) + " of " + std::to_string(wanted) +
+                            " bytes could be read");
+    else if (static_cast<std::size_t>(size) > wanted)
+        warn_once(path, "is " + std::to_string(size) + " bytes long, only the first " +
+                            std::to_string(wanted) + " are used");
     return bytes;
 }
 
-// Finds the key in the first section of that name; false when absent.
-bool find_value(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
+enum class Lookup { kFound, kNoSection, kNoKey };
+
+// Finds the key in the first section of that name, or tells which of the two is absent.
+Lookup find_value(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view& value) {
     bool in_section = false, seen_section = false;
     std::size_t pos = 0;
     // Using <= lets a last line without a newline still be read; trimming also removes the '\r' of
@@ -135,7 +172,7 @@
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            if (in_section) return false;  // the first section of that name has ended
+            if (in_section) return Lookup::kNoKey;  // the first section of that name has ended
             std::size_t close = line.find(']');
             // The name runs to the first ']', or to the line end when there is none.
             std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
@@ -152,10 +189,33 @@
             // The value points into text, so it is valid only while that string lives;
             // ini_read_string copies it before returning.
             value = trim(line.substr(eq + 1));
-            return true;
-        }
-    }
-    return false;
+            return Lookup::kFound;
+        }
+    }
+    return seen_section ? Lookup::kNoKey : Lookup::kNoSection;
+}
+
+// Says why a lookup in a readable file ends in the fallback.
+void warn_missing(const std::string& path, Lookup result, const std::string& section, const std::string& key) {
+    if (result == Lookup::kNoSection)
+        warn_once(path, "has no section [" + section + "]");
+    else if (result == Lookup::kNoKey)
+        warn_once(path, "has no key \"" + key + "\" in the first section [" + section + "]");
+}
+
+// Reports U+FFFD in the decoded text. It nearly always stands for bytes that the decoder replaced,
+// as in a file saved in a legacy code page; one stored in the file itself counts as well.
+void warn_replacements(const std::string& path, const std::string& text) {
+    std::string mark;
+    append_utf8(mark, kReplacement);
+    std::size_t count = 0, first = 0;
+    for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + mark.size())) {
+        if (count++ == 0) first = pos;
+    }
+    if (count == 0) return;
+    auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+    warn_once(path, std::to_string(count) + " U+FFFD in the decoded text, the first on line " +
+                        std::to_string(line) + "; expected valid UTF-8, or UTF-16LE with BOM");
 }
 
 }  // namespace
@@ -208,9 +268,20 @@
 
 std::string ini_read_string(const std::string& path, const std::string& section, const std::string& key,
                             const std::string& fallback, std::size_t max_chars) {
-    std::string text = ini_decode_text(read_file_bytes(path));
+    const std::string bytes = read_file_bytes(path);
+    std::string text = ini_decode_text(bytes);
+    warn_replacements(path, text);
     std::string_view value;
-    // The fallback is cut to the same length as a found value would be.
-    if (!find_value(text, section, key, value)) return utf8_cut_chars(fallback, max_chars);
-    return utf8_cut_chars(std::string(value), max_chars);
-}
+    const Lookup result = find_value(text, section, key, value);
+    if (result != Lookup::kFound) {
+        // When there are no bytes, read_file_bytes has already reported the reason.
+        if (!bytes.empty()) warn_missing(path, result, section, key);
+        // The fallback is cut to the same length as a found value would be.
+        return utf8_cut_chars(fallback, max_chars);
+    }
+    std::string cut = utf8_cut_chars(std::string(value), max_chars);
+    if (cut.size() < value.size())
+        warn_once(path, "the value of \"" + key + "\" in [" + section + "] is cut to " +
+                            std::to_string(max_chars) + " characters");
+    return cut;
+}
